Changing the text size in the reader throws away whatever the user has selected on the page, and the keyboard focus with it. The same happens when the paragraph-citing callback is added or removed. In both cases the unit on the page is still the same one.

A selection in a heading or in a block's text should survive as long as that text still reads the same. Keyboard focus on such a text or on a cite button should survive too. If the cite buttons disappear, focus on one should move to its paragraph. Opening a different unit should still start clean.

The page is replaced as a whole whenever the unit or the text size changes. In setContent(), rebuildNeeded is true if content.unit differs from m_content.unit or if content.size differs from m_content.size, and in that case rebuild() runs. Its first act is to delete m_page and clear m_headings and m_blocks. Every heading and block view goes at that point, and a text cursor lives inside its view, so the selection goes too. Nothing in setContent() reads it beforehand, and nothing puts it back afterwards.

setCallbacks() has the same effect by another route. It compares bool(callbacks.selectParagraph) with m_builtWithCite and calls rebuild() when they differ, because the cite buttons have to appear or disappear. The texts are untouched by that change, yet the user loses a selection in all of them.

The focus suffers in a less obvious way. When the focused view is destroyed, Qt can hand the focus to some other widget in the window or leave it with none. A user who enlarges the text with a shortcut while reading by keyboard then has to find the paragraph again. The unit is the same and the words are the same, so from the user's side there is no reason for either loss.

The most direct remedy would be to change the font size in place and not rebuild at all. DoctrineUnitBlockView takes its size in the constructor and offers no setter for it, and DoctrineHighlightedTextView likewise receives its font only at construction. That route would therefore need changes to several other classes. Carrying the user's state across the rebuild needs only what the views already offer: both text view classes derive from QTextEdit, and the block view exposes textBlock(), lineText() and citeButton().

So I take a small record for each heading or block before the views die, and apply it to the new views. Each record holds the scroll identity, the shown text, the cursor's anchor and position, and where the focus was. It contains values only and no pointers, since the old views no longer exist by the time it is used. Headings or blocks with neither a selection nor the focus produce no record, so toPlainText() is called only for the few that matter and a unit of several hundred blocks costs little extra.

The key for matching is the scroll identity that rebuild() already sets on every heading and block view. It is the block's id for a block and "heading:" plus the component's id for a heading, so a component and a block with equal ids cannot be confused. The comment beside that prefix names viewForScrollIdentity() as the reason for it, and the restoring step becomes a second reason, so the comment has to say so.

Identity alone is not sufficient, though. Two units of one chapter probably share the chapter's hierarchy component, and so the same heading identity and title. If the user selected part of the chapter title and then opened the next article, a match by identity would carry that selection into a page where the user has selected nothing. I therefore compare unit.id and unit.editionID in setContent() before the move into m_content, and collect records only if both are equal. setCallbacks() never changes the unit, so it needs no such check.

A unit can also keep its id while one of its texts changes. Cursor positions are offsets into a document, so applying them to different words would select something the user never chose, and a shorter document might not even contain them. I restore the cursor only if toPlainText() of the new view equals the stored text. That equality also guarantees that both positions are valid in the new document. The focus does not depend on the words, so it returns to the block in either case.

Take a page at size 15 on which the user has dragged from position 4 to position 12 in a paragraph. Today, setContent() with the same unit and size 17 sets rebuildNeeded, the view is deleted, and its replacement starts with no selection. With the new code, the record holds anchor 4 and position 12, the new view has the same identity and the same text, and characters 4 to 12 are selected again. The anchor is stored separately from the position, so a selection dragged backwards from 12 to 4 keeps its direction, and extending it with Shift and the arrow keys still moves the correct end.

For the cite buttons, suppose the focus is on a paragraph's button and setCallbacks({}) arrives. m_builtWithCite is true and the new selectParagraph is empty, so the page is rebuilt without buttons. Today the focused button simply disappears. Under the new code the record says that the button had the focus, the new block has none, and the block's text receives the focus instead, which keeps the user at the same paragraph. If the buttons are still there, as after a size change, the button itself gets the focus back.

To find the focus I ask window()->focusWidget() and do not call hasFocus() on each view. hasFocus() is true only while the window is active, and the size may well be changed from another window, such as a settings dialog. The window's own focus widget is remembered in both situations. If the focus is outside this page, for example on a control in a toolbar, no record is marked as focused and I never call setFocus(), so the page does not steal the keyboard.

Both entry points collect the records while the old views are alive and restore them right after rebuild() returns. I prefer this to placing it inside rebuild(), because by then m_content already holds the new unit and rebuild() could not tell whether the unit has changed. The constructor also calls rebuild(), and it has no earlier state to keep. Changes that do not rebuild still go through refresh() and pushBlockValues() exactly as before.

One point still has to be checked in the text views. QTextEdit makes the cursor visible within its own viewport when setTextCursor() is called, and here that happens before the new page has been laid out. Since each view's height follows its width, any inner offset should vanish once the view gets its full height. The coordinator behind the selectable text blocks probably ignores a cursor that is set from code, but I want to confirm that it does not take this for scrolling by the user.

The tests should select a range in a text block and in a heading, change the size from 15 to 17, and expect the same anchor and position in views that are new objects. Another should use a unit with the same id but one altered text, and expect the selection to be dropped there and kept elsewhere. A third should open a unit with a different id that shares a heading and expect no selection. For the focus, a test should cover a text, a cite button that stays, and a cite button that goes away with setCallbacks({}).

@@ -3,6 +3,8 @@
  * date with as little rebuilding as it can. rebuild() makes everything under m_page from
  * m_content. Later changes take one of two paths: refresh() re-marks headings and blocks, and
  * pushBlockValues() hands the selectable text blocks their range, generation and scroll request.
+ * When the same unit has to be rebuilt, for a new text size or for the cite buttons, the user's
+ * selections and keyboard focus are read from the old views first and given to the new ones.
  * The views call back through m_callbacks, looked up at the time of the call, so new callbacks
  * usually work without a new page.
  */
@@ -16,7 +18,10 @@
 #include "platform/UrlOpener.h"
 
 #include <QFrame>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace doctrine {
 
@@ -32,6 +37,89 @@
         *hit->matchLocation.hierarchyComponentID != entry.id)
         return std::nullopt;
     return hit->matchLocation.originalTextRange;
+}
+
+// Which view of a heading or block has the keyboard focus.
+enum class UnitBodyFocus { none,
+                           text,
+                           citeButton };
+
+// The views of one heading or block that hold a selection or the focus. Either may be null.
+struct UnitBodyPart {
+    QString identity;  // the scroll identity set in rebuild()
+    QTextEdit* text = nullptr;
+    QWidget* citeButton = nullptr;
+};
+
+// What the user left in one part. Holds values only, because it outlives the views it was read
+// from.
+struct UnitBodyPartState {
+    QString identity;
+    QString shownText;  // the cursor positions below count in this text
+    int anchor = 0;
+    int position = 0;
+    UnitBodyFocus focus = UnitBodyFocus::none;
+};
+
+// Headings first and then blocks, in the order in which viewForScrollIdentity() searches.
+std::vector<UnitBodyPart> unitBodyParts(const std::vector<DoctrineHighlightedTextView*>& headings,
+                                        const std::vector<DoctrineUnitBlockView*>& blocks) {
+    const auto identityOf = [](const QWidget* view) {
+        return view->property(DoctrineUnitBody::scrollIdentityProperty).toString();
+    };
+    std::vector<UnitBodyPart> parts;
+    parts.reserve(headings.size() + blocks.size());
+    for (DoctrineHighlightedTextView* heading : headings) parts.push_back({identityOf(heading), heading, nullptr});
+    for (DoctrineUnitBlockView* block : blocks) {
+        // A block shows its text in one of two views, or has none at all.
+        QTextEdit* text = block->textBlock();
+        if (!text) text = block->lineText();
+        parts.push_back({identityOf(block), text, block->citeButton()});
+    }
+    return parts;
+}
+
+// Reads the parts that have a selection or the focus and skips all others, so the texts of a long
+// unit are not copied for nothing.
+std::vector<UnitBodyPartState> unitBodyPartStates(const std::vector<UnitBodyPart>& parts, const QWidget* focusWidget) {
+    std::vector<UnitBodyPartState> states;
+    for (const UnitBodyPart& part : parts) {
+        UnitBodyPartState state;
+        if (focusWidget && focusWidget == part.text) state.focus = UnitBodyFocus::text;
+        else if (focusWidget && focusWidget == part.citeButton) state.focus = UnitBodyFocus::citeButton;
+        const bool selected = part.text && part.text->textCursor().hasSelection();
+        if (!selected && state.focus == UnitBodyFocus::none) continue;
+        state.identity = part.identity;
+        if (part.text) {
+            const QTextCursor cursor = part.text->textCursor();
+            state.shownText = part.text->toPlainText();
+            state.anchor = cursor.anchor();
+            state.position = cursor.position();
+        }
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Gives the states to the parts with the same identity. A state whose part is gone is dropped.
+void unitBodyRestore(const std::vector<UnitBodyPartState>& states, const std::vector<UnitBodyPart>& parts) {
+    for (const UnitBodyPartState& state : states) {
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&state](const UnitBodyPart& p) { return p.identity == state.identity; });
+        if (part == parts.end()) continue;
+        // In a changed text the old positions would select other words, or lie past its end.
+        if (part->text && part->text->toPlainText() == state.shownText) {
+            QTextCursor cursor = part->text->textCursor();
+            cursor.setPosition(state.anchor);
+            cursor.setPosition(state.position, QTextCursor::KeepAnchor);
+            part->text->setTextCursor(cursor);
+        }
+        if (state.focus == UnitBodyFocus::none) continue;
+        // A cite button that is no longer there leaves the focus to the text it belonged to.
+        QWidget* target = part->text;
+        if (state.focus == UnitBodyFocus::citeButton && part->citeButton) target = part->citeButton;
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 std::shared_ptr<qm::UrlOpener> unitBodyDesktopOpener() {
@@ -60,14 +148,21 @@
 DoctrineUnitBody::~DoctrineUnitBody() = default;
 
 void DoctrineUnitBody::setContent(DoctrineUnitBodyContent content) {
-    // Both comparisons need the old content, so they come before the move into m_content.
+    // These comparisons need the old content, so they come before the move into m_content.
     const bool rebuildNeeded = !(content.unit == m_content.unit) || content.size != m_content.size;
     const bool marksChanged = !(content.highlight == m_content.highlight);
+    // Different units can share a heading, so equal identities alone do not show that the user is
+    // still on the same page.
+    const bool sameUnit =
+        content.unit.id == m_content.unit.id && content.unit.editionID == m_content.unit.editionID;
     m_content = std::move(content);
     if (rebuildNeeded) {
+        std::vector<UnitBodyPartState> kept;
+        if (sameUnit) kept = unitBodyPartStates(unitBodyParts(m_headings, m_blocks), window()->focusWidget());
         // rebuild() reads the highlight, the generation and the scroll request from m_content too,
-        // so nothing is left to push afterwards.
+        // so no block values are left to push afterwards.
         rebuild();
+        unitBodyRestore(kept, unitBodyParts(m_headings, m_blocks));
         return;
     }
     if (marksChanged) refresh();
@@ -88,14 +183,22 @@
     // removing it needs a rebuild to add or drop the buttons.
     const bool citeChanged = bool(callbacks.selectParagraph) != m_builtWithCite;
     m_callbacks = std::move(callbacks);
-    if (citeChanged) rebuild();
-    else pushBlockValues();
+    if (!citeChanged) {
+        pushBlockValues();
+        return;
+    }
+    // The unit stays the same here, so the user's selections and focus always carry over.
+    const std::vector<UnitBodyPartState> kept =
+        unitBodyPartStates(unitBodyParts(m_headings, m_blocks), window()->focusWidget());
+    rebuild();
+    unitBodyRestore(kept, unitBodyParts(m_headings, m_blocks));
 }
 
 void DoctrineUnitBody::rebuild() {
     // Deletes all heading and block views along with their parent, so the two lists of raw
-    // pointers must be emptied with it. On the first call m_page is null and the delete does
-    // nothing.
+    // pointers must be emptied with it. Selections and focus are lost here as well, so a caller
+    // that wants to keep them reads them beforehand. On the first call m_page is null and the
+    // delete does nothing.
     delete m_page;
     m_headings.clear();
     m_blocks.clear();
@@ -110,7 +213,7 @@
         auto* heading = new DoctrineHighlightedTextView(
             highlighted(entry.displayTitle, unitBodyHeadingRange(entry, m_content.highlight)), headingFont, m_page);
         // The prefix keeps a component and a block with the same id apart when
-        // viewForScrollIdentity() searches.
+        // viewForScrollIdentity() or unitBodyRestore() searches.
         heading->setProperty(scrollIdentityProperty, QStringLiteral("heading:") + entry.id);
         stack->addWidget(heading);
         m_headings.push_back(heading);
